Several link conditioner tests pass on deliveries that are wrong. The shared send-and-receive run never compares the received size with the sent size, and it gives a send time of 0 to a datagram that has not been sent yet. The test for a burst draining in order does not look at which datagram arrives, and other tests read just the id. Accepted empty datagrams are counted but not received. These tests should fail when a datagram arrives cut, altered, out of order, too early or too often, including when queue places are reused by datagrams of different sizes.

The weakness is in what these tests accept, not in the conditioner. Receiving a datagram proves little unless its size, its bytes and its identity are compared with what was sent, and several tests here compare just one of the three. A regression in the payload handling could therefore pass while the timing and the counters still look right.

The shared run is the most important place, because its deliveries feed the rate and timing checks. Its receive loop hands `Identify` exactly the `tSize` bytes that `Link_Receive` returned, so `Identify` cannot know how long the datagram was when it was sent. The loop then asserts that the size is at least 4 and that the id is below `sentAt.size()`, and it stores the delivery. The `size` parameter is never compared with `d.size`.

Take a run with datagrams of 1000 bytes and a link that wrongly returns the first 600 bytes of one of them. Under the present lines 600 passes `ASSERT_GE(tSize, 4)`, the id is valid, and the delivery is recorded as if nothing happened. Whether a later check notices depends on the individual test. Under the new lines `ASSERT_EQ(d.size, size)` compares 600 with 1000 and fails on that datagram, with its id in the message.

The send times have a quieter hole. `sentAt` is value-initialised, so every entry that has not been filled yet reads 0, which is also the genuine send time of the first datagram. In a run of 1000 datagrams, a delivery that claims id 900 while 100 have been sent passes the bound check and gets `sentUs` 0. I initialise the entries to -1 and assert that the looked-up time is at least 0, so that case now fails. Real send times start at 0, so the sentinel cannot collide with one.

Two further limits follow from the settings. A link with `corrupt` at 0 must not change any bit, and with corruption on, a copy has one bit flipped at most. Likewise a datagram arrives once, or twice when `duplicate` is above 0, because the conditioner makes a single extra copy. I put both limits in the receive loop rather than in each test, since the loop already has the settings and sees every delivery. A test that collects ids into a set would otherwise lose a repeated delivery.

Tests that drive a `Link` directly do not go through that loop, so they need a small check of their own. `ExpectDatagram` takes the output bytes, the expected id and the size, and it uses `Identify` to require the right id and no flipped bits. I considered a helper that also calls `Link_Receive`, but a fatal assertion inside a helper returns from the helper alone and lets the test continue. Leaving the existing `ASSERT_EQ` on the returned size in the test body keeps that check as strict as it is today.

The test for datagrams sent together copies four bytes and compares the id, so the other four bytes of each 8-byte datagram are ignored. The burst drain test is weaker still: it checks the due time and the returned size of 1000, and never looks at `tOut`. If the ten datagrams came out in reverse order at the right times, it would pass despite its name. With the new check the first receive would expect id 0, find id 9 and fail.

Both of those tests use a buffer of exactly the expected size. `Link_Receive` returns the buffer capacity when the datagram is larger, so a datagram that had wrongly grown would still return 8 or 1000. Checking that `truncated` is 0 at the end closes that case without changing the buffers. For the burst test I also check that nothing remains in flight and that the counters balance.

The oversized-send test stops at an in-flight count of 3. The accepted sizes are 0, 499 and 500, and the empty datagram is the interesting one, because its receive must return 0 rather than the -1 that means nothing is due. I receive all three into a zeroed 1000-byte buffer, compare the head with the sent bytes, and require the rest of the buffer to stay zero. For the 499-byte datagram that means 499 matching bytes followed by 501 zeros.

The full-queue test is where a freed place is used again, yet it collects just the ids. I check the payload of the first datagram received and of every later one, including datagram 6, which enters after a place is freed. The second half of that test counts the dropped copy without receiving what is left. With three places, datagram 0, its copy and datagram 1 fill the queue, so the drain must give 0, 0 and 1 and end in balance.

That test still uses a single size of 16 bytes, so a size left over from a previous occupant of a place would go unnoticed. I therefore add a case that sends 2000 datagrams of sizes from 4 to 1500 through eight places, with jitter so that they can leave out of order. Sends are 300 microseconds apart and the longest delay is 1500, and everything due is received before each send. At most five are in flight, so the queue never overflows and every id must arrive exactly once at its own size.

The new expectations have to rest on the documented behaviour rather than on internals. The header promises that `Link_Receive` returns the size or -1, that copies due together leave in the order they were sent, and that a corrupted copy has one bit flipped. I pin no new random values, since the reuse case holds for any jitter draw within its range. The conditioner itself does not need to change, and the existing assertions keep their meaning.

@@ -213,6 +213,13 @@
   return {tId, tSize, tBits, 0, 0};
 }
 
+// Expects the `size` bytes at `out` to be datagram `id`, with no bit changed.
+void ExpectDatagram(const uint8_t* out, uint32_t id, int32_t size) {
+  const Delivery d = Identify(std::vector<uint8_t>(out, out + size));
+  EXPECT_EQ(d.id, id);
+  EXPECT_EQ(d.flippedBits, 0) << "in the bytes of datagram " << id;
+}
+
 struct RunResult {
   std::vector<Delivery> deliveries;
   LinkStats stats;
@@ -226,7 +233,8 @@
   EXPECT_TRUE(Link_Init(&tLink, &settings, seed, stream, capacity, kMaxBytes));
   RunResult result;
   std::vector<uint8_t> tOut(kMaxBytes);
-  std::vector<int64_t> sentAt(static_cast<size_t>(count));
+  std::vector<int64_t> sentAt(static_cast<size_t>(count), -1);  // -1: not sent yet
+  std::vector<int> copies(static_cast<size_t>(count));
   const auto receiveUntil = [&](int64_t untilUs) {
     while (Link_NextDueUs(&tLink) <= untilUs) {
       const int64_t tAt = Link_NextDueUs(&tLink);
@@ -235,6 +243,12 @@
       Delivery d = Identify(std::vector<uint8_t>(tOut.begin(), tOut.begin() + tSize));
       ASSERT_LT(d.id, sentAt.size());
       d.sentUs = sentAt[d.id];
+      // Whatever the settings, a delivery is a whole datagram that was sent before, changed or
+      // repeated no further than they allow.
+      ASSERT_GE(d.sentUs, 0) << "datagram " << d.id << " arrived before it was sent";
+      ASSERT_EQ(d.size, size) << "datagram " << d.id;
+      ASSERT_LE(d.flippedBits, settings.corrupt > 0 ? 1 : 0) << "datagram " << d.id;
+      ASSERT_LE(++copies[d.id], settings.duplicate > 0 ? 2 : 1) << "datagram " << d.id;
       d.atUs = tAt;
       result.deliveries.push_back(d);
     }
@@ -451,10 +465,9 @@
   EXPECT_EQ(Link_Receive(&tLink, 5999, tOut, 8), -1) << "not yet due";
   for (uint32_t i = 0; i < 40; ++i) {
     ASSERT_EQ(Link_Receive(&tLink, 6000, tOut, 8), 8);
-    uint32_t tId;
-    std::memcpy(&tId, tOut, 4);
-    EXPECT_EQ(tId, i / 2);  // each original followed by its copy
-  }
+    ExpectDatagram(tOut, i / 2, 8);  // each original followed by its copy
+  }
+  EXPECT_EQ(tLink.stats.truncated, 0) << "none was larger than the buffer";
   EXPECT_EQ(Link_Receive(&tLink, INT64_MAX, tOut, 8), -1);
   EXPECT_EQ(Link_NextDueUs(&tLink), INT64_MAX);
   Link_Free(&tLink);
@@ -517,7 +530,11 @@
   for (int64_t i = 0; i < 10; ++i) {
     EXPECT_EQ(Link_NextDueUs(&tLink), i * 1000);  // the first on the full bucket, then 1 ms each
     ASSERT_EQ(Link_Receive(&tLink, i * 1000, tOut, 1000), 1000);
-  }
+    ExpectDatagram(tOut, static_cast<uint32_t>(i), 1000);
+  }
+  EXPECT_EQ(tLink.stats.truncated, 0) << "none was larger than the buffer";
+  EXPECT_EQ(Link_InFlight(&tLink), 0);
+  ExpectBalanced(tLink.stats);
   Link_Free(&tLink);
 }
 
@@ -540,6 +557,14 @@
   Link_Send(&tLink, 0, nullptr, 10);
   EXPECT_EQ(tLink.stats.droppedMtu, 5);
   EXPECT_EQ(Link_InFlight(&tLink), 3);
+  // The three that passed arrive whole, the empty one included, with nothing written past them.
+  for (const int32_t size : {0, 499, 500}) {
+    std::vector<uint8_t> tOut(1000);
+    ASSERT_EQ(Link_Receive(&tLink, 0, tOut.data(), 1000), size);
+    EXPECT_TRUE(std::equal(tOut.begin(), tOut.begin() + size, tBytes.begin())) << size;
+    EXPECT_EQ(std::count(tOut.begin() + size, tOut.end(), 0), 1000 - size) << size;
+  }
+  EXPECT_EQ(Link_InFlight(&tLink), 0);
 
   // Without an MTU the largest datagram chosen at set-up is the limit.
   tSettings.mtu = 0;
@@ -564,12 +589,14 @@
   EXPECT_EQ(tLink.stats.droppedQueueFull, 2);
   uint8_t tOut[16];
   ASSERT_EQ(Link_Receive(&tLink, 1000, tOut, 16), 16);
+  ExpectDatagram(tOut, 0, 16);
   Link_Send(&tLink, 1000, Datagram(6, 16).data(), 16);  // the freed place takes a new one
   EXPECT_EQ(tLink.stats.droppedQueueFull, 2);
   std::vector<uint32_t> tIds;
   while (Link_Receive(&tLink, INT64_MAX, tOut, 16) == 16) {
     uint32_t tId;
     std::memcpy(&tId, tOut, 4);
+    ExpectDatagram(tOut, tId, 16);
     tIds.push_back(tId);
   }
   EXPECT_EQ(tIds, (std::vector<uint32_t>{1, 2, 3, 6}));  // the two that met a full queue are gone
@@ -584,6 +611,45 @@
   EXPECT_EQ(tLink.stats.duplicated, 2);
   EXPECT_EQ(tLink.stats.droppedQueueFull, 1);
   ExpectBalanced(tLink.stats, Link_InFlight(&tLink));
+  for (const uint32_t id : {0u, 0u, 1u}) {  // the second datagram's copy is the one dropped
+    ASSERT_EQ(Link_Receive(&tLink, INT64_MAX, tOut, 16), 16);
+    ExpectDatagram(tOut, id, 16);
+  }
+  EXPECT_EQ(Link_InFlight(&tLink), 0);
+  ExpectBalanced(tLink.stats);
+  Link_Free(&tLink);
+}
+
+TEST(Link, ReusedPlacesCarryDatagramsOfOtherSizesWhole) {
+  constexpr uint32_t kCount = 2000;
+  LinkSettings tSettings{};
+  tSettings.latencyUs = 1000;
+  tSettings.jitterUs = 500;
+  Link tLink;
+  ASSERT_TRUE(Link_Init(&tLink, &tSettings, 8, 0, 8, kMaxBytes));
+  const auto sizeOf = [](uint32_t id) { return static_cast<int32_t>(4 + id * 37 % 1497); };
+  std::vector<uint8_t> tOut(kMaxBytes);
+  std::set<uint32_t> arrived;
+  const auto receiveUntil = [&](int64_t untilUs) {
+    int32_t tSize;
+    while ((tSize = Link_Receive(&tLink, untilUs, tOut.data(), kMaxBytes)) >= 0) {
+      ASSERT_GE(tSize, 4);
+      uint32_t tId;
+      std::memcpy(&tId, tOut.data(), 4);
+      EXPECT_EQ(tSize, sizeOf(tId)) << "datagram " << tId;
+      ExpectDatagram(tOut.data(), tId, tSize);
+      EXPECT_TRUE(arrived.insert(tId).second) << "datagram " << tId << " arrived twice";
+    }
+  };
+  // One every 300 us, each gone after 1500 us: at most five in flight, so none meets a full queue.
+  for (uint32_t i = 0; i < kCount; ++i) {
+    const int64_t tNow = int64_t{i} * 300;
+    receiveUntil(tNow);
+    Link_Send(&tLink, tNow, Datagram(i, sizeOf(i)).data(), sizeOf(i));
+  }
+  receiveUntil(INT64_MAX);
+  EXPECT_EQ(arrived.size(), kCount);
+  ExpectBalanced(tLink.stats);
   Link_Free(&tLink);
 }
 
